StretchDraw puts every stretch through the full weighted mean, even where there is nothing to average. Drawing a picture onto one of the same size, or enlarging it by a whole number on both sides, sums and divides each channel only to get the source byte back. When the height grows, destination rows that lie inside the same source row are also worked out afresh each time. Please let StretchDraw carry such pixels and rows over directly. The resulting bytes must stay exactly as they are now, because one source has to keep giving one result.

StretchDraw has one path today. It builds the taps for both axes, and for each destination row it clears sums, adds the weighted spread values of the covered source rows, and divides each channel by total with rounding. That is right when a destination pixel covers parts of several source pixels. When it lies inside a single source pixel, the same work only reproduces a byte that already exists in the source.

The reason is visible in the weights. A span with a count of 1 has one weight, and that weight is the whole length of the destination pixel, which equals the source length on that axis. If both axes are like that, the sum for a channel is total times the source byte. Adding total / 2 and dividing by total then gives exactly that byte. So copying is not an approximation here; it is the same result without the arithmetic, and the rounding term cannot change it.

Take a 2 x 2 source drawn onto 4 x 4, with a channel value of 200. Under the present lines the spread value is 400, the row weight of 2 makes the sum 800, total is 4, and (800 + 2) / 4 gives 200. Under the new lines the pixel is copied and is 200 as well. The second destination row lies in the same source row as the first, so it becomes a copy of the first row, again with the same bytes.

The row reuse is worth having separately, because it also helps when the width does not divide evenly. Take a source 3 wide and 1 high with channel values 10, 40 and 100, drawn onto 2 wide and 4 high. The spread values are 60 and 240, total is 3, and each of the four rows comes out as 20 and 80. At present spread is kept between rows, but the summing and division run four times. With the new lines they run once, and the other three rows copy the row above. This is safe because both rows have a count of 1 on the same source row, hence the same weight and the same sums.

I want MakeTaps to record whether all spans on an axis have a count of 1, since it already works out each count. The alternative is to test in StretchDraw whether the destination side is a multiple of the source side, but that restates a property of the spans in a second form that could drift from them. For the rows I look at each span on its own, because a height that is not a whole multiple can still contain runs of rows inside one source row. The drawn row is reset to -1 whenever a row covers several source rows, so a copy only ever repeats a row that was drawn from the same single source row.

Equal sizes get their own exit before any taps are built, as the whole pixel buffer can be assigned at once. This also settles the case of a picture drawn onto itself: the sizes then always match, and assigning a vector to itself is well defined. The copying loop therefore never has the same buffer as both source and destination. Both codec callers, for JPEG files and for pictures in general, pass a target size to StretchTo, so a target equal to the picture's own size is probably a case that can occur.

I leave the averaging itself alone. Reductions, and rows that cover several source rows, still go through sums and total. The two working vectors are still allocated for a whole-number enlargement that does not use them; they hold one row each, and allocating them on demand would complicate the loop for little gain. The only movement in the averaging part is that out is now obtained at the top of the loop, because the copying branches need it too.

Tests should pin the bytes rather than the route taken. Useful cases are a draw between equal sizes, a draw onto itself, a 2 x 2 source with four distinct colours enlarged to 4 x 4 and to 6 x 4, and the 3 x 1 to 2 x 4 example with 20 and 80 in each row. An enlargement such as height 2 to 5 is worth adding, because its middle row mixes both source rows between two runs of repeated rows, which exercises the reset.

@@ -17,6 +17,9 @@
   };
   std::vector<Span> spans;
   std::vector<std::uint64_t> weights;
+  // Whether every destination pixel lies within one source pixel; each span then has one
+  // weight, the source length. So it is for equal lengths and whole-number enlargement.
+  bool single = true;
 };
 
 Taps MakeTaps(int source, int dest) {
@@ -33,11 +36,20 @@
     span.first = static_cast<int>(first);
     span.count = static_cast<int>(last - first + 1);
     span.offset = taps.weights.size();
+    if (span.count > 1) taps.single = false;
     for (std::uint64_t i = first; i <= last; ++i) {
       taps.weights.push_back(std::min(end, (i + 1) * m) - std::max(begin, i * m));
     }
   }
   return taps;
+}
+
+// One source row widened by repeating its pixels. Only for taps that are single: the mean
+// over one source pixel is that pixel, so no sums are needed.
+void RepeatPixels(const std::uint8_t* source, const Taps& taps, std::uint8_t* out) {
+  for (const Taps::Span& span : taps.spans) {
+    out = std::copy_n(source + static_cast<std::size_t>(span.first) * 3, 3, out);
+  }
 }
 
 // One source row reduced (or widened) to the destination width: weighted channel sums.
@@ -99,6 +111,11 @@
 
 void Bitmap24::StretchDraw(const Bitmap24& source) {
   if (source.Empty() || Empty()) return;
+  if (source.width_ == width_ && source.height_ == height_) {
+    // Every mean is over one pixel. This also covers a picture drawn onto itself.
+    pixels_ = source.pixels_;
+    return;
+  }
   const Taps across = MakeTaps(source.width_, width_);
   const Taps down = MakeTaps(source.height_, height_);
   // Both sides are within the pixel cap, so sums of 255 x (source area) fit in 64 bits.
@@ -108,8 +125,22 @@
   std::vector<std::uint64_t> spread(row_values);
   std::vector<std::uint64_t> sums(row_values);
   int spread_row = -1;  // the source row `spread` holds, reused across destination rows
+  int drawn_row = -1;   // the one source row the previous destination row lies in, or -1
   for (int y = 0; y < height_; ++y) {
     const Taps::Span& span = down.spans[static_cast<std::size_t>(y)];
+    std::uint8_t* out = Row(y);
+    const int only_row = span.count == 1 ? span.first : -1;
+    const bool repeated = only_row >= 0 && only_row == drawn_row;
+    drawn_row = only_row;
+    if (repeated) {
+      // The same source row with the same weight gives the same bytes as the row above.
+      std::copy_n(Row(y - 1), row_values, out);
+      continue;
+    }
+    if (only_row >= 0 && across.single) {
+      RepeatPixels(source.Row(only_row), across, out);
+      continue;
+    }
     std::fill(sums.begin(), sums.end(), 0);
     for (int k = 0; k < span.count; ++k) {
       const int source_row = span.first + k;
@@ -120,7 +151,6 @@
       const std::uint64_t weight = down.weights[span.offset + k];
       for (std::size_t i = 0; i < row_values; ++i) sums[i] += weight * spread[i];
     }
-    std::uint8_t* out = Row(y);
     for (std::size_t i = 0; i < row_values; ++i) {
       out[i] = static_cast<std::uint8_t>((sums[i] + total / 2) / total);
     }
